The bad-mark and height-mark counting passes are hard to follow and risky to change. Each mixes its counting rules with record access, error reports, traces and the storing of results, and the limits appear as bare numbers beside separate flags. The height pass also keeps its per-board counts in static storage shared by all units. Please restructure these two passes so that the counting rules can be read on their own and the per-board counts belong to a single call. Counts, limits, findings, report texts, trace lines and return values must stay exactly as they are.

PriCountBSMarkName and PriCountHMarkName each do several jobs in one loop body. They classify a record, compare running counts with limits, raise findings and prepare values that are stored after the loop. The results look right to me, so this is a restructuring and not a correction. The aim is that somebody who wants to know how many class 3 marks are allowed can read that rule in one place, without tracing the whole function.

In the bad-mark pass the rule is spread over five locals: gs, gbs, groupSkip, limit and judge. The limit starts at 1 and becomes 2 when the first class 3 mark with Decide 1 turns up. The variable judge holds a record index, yet the code only ever asks whether it is negative. After the loop, gs is decremented and groupSkip may be switched off again. The meaning of m_gsMarks and m_groupSkip therefore only emerges after reading both the loop and the correction that follows it.

I want a small struct, SkipTally, that holds the raw counts and answers the derived questions. Its Add method takes one record and says whether it was counted, whether it exceeds the class 3 limit, or whether its class is unknown. GroupSkipMarks and GroupSkip then compute the two corrected values from the raw counts, so nothing is adjusted in place. The judge becomes a bool, because its index is never used as an index.

The interplay of the judge mark with class 4 marks needs care. Today a class 4 mark sets groupSkip to 1, but when a judge mark exists and gs drops to 0, groupSkip is reset to 0 regardless of class 4 marks. A job with one judge mark and one class 4 mark therefore stores m_gsMarks 0, m_gbsMarks 1 and m_groupSkip 0. That may surprise a reader, but it is present behaviour, and a restructuring is the wrong place to alter it. GroupSkip keeps it, and its comment states it openly.

Take two panel-level marks of class 3, the first with Decide 0 and the second with Decide 1. In the present code, the first gives gs 1 against limit 1. The second raises gs to 2 and also raises the limit to 2 before the comparison, so nothing is reported, and the final correction leaves gs at 1 with group skip on. In the new code, Add sets judge before it compares class3 with 2, so both marks are counted, GroupSkipMarks gives 1 and GroupSkip gives 1. If neither mark had Decide 1, both versions would stop at the second mark with MarkTooManyGs and its SeqId.

Reporting stays in the pass and does not move into the tally. The finding needs rec, the SeqId and ReportErrorNG, which belong to the unit. A tally that reports would bring back the mixture I am trying to separate. The early returns also stay where they are: after an exceeded class 3 limit or an unknown class, the function returns 1 before any count is stored.

The height pass has the same shape with more state. It uses panelOver and boardOver beside the counters panel and board, a fixed array listed with listCount, and a static array perBoard. The two flags carry no information of their own. The panel counter stops once it has gone past 36, so panelOver is true exactly when panel is greater than 36, and the same holds for board and 1000. HeightTally can derive both answers from the counters and does not need to store flags.

The static perBoard array is the one part that I consider a hazard and not only a matter of style. It is cleared on every call, so sequential calls are fine, but every unit instance shares it. If two units ever counted at the same time, they would write into each other's boards. A vector owned by the tally removes that sharing. It has kBoards + 1 zeroed entries of int16_t, about 15 KB, allocated once per call, which is small next to a walk over all the mark records. A local array would also work, but I prefer not to put that much on the stack of a function that is probably called from deep inside the download.

For a height example, take a panel with 120 boards and five height marks on board 7. The allowance is 4 in the present code. The fifth mark raises perBoard[7] to 5, which puts 7 into listed, and the report receives the texts "7", "120" and "4". HeightTally derives the same allowance from the board count, Add pushes 7 at the fifth mark, and the pass hands over the same three texts. A sixth mark on that board changes nothing in the list in either version, because a board already over the allowance is no longer counted.

The printed list has its own boundary. At most six boards are collected, five are printed, and the sixth turns into ",...". I express this with one constant, kPrinted, set to 5. Add stops counting per board when the list holds more than kPrinted entries, and ListedText appends ",..." when it reaches index kPrinted. With boards 3, 7, 9, 12, 15 and 20 over the allowance, the text is "3,7,9,12,15,..." in both versions. With only the first five, it ends at 15 and has no ellipsis.

Board numbers outside 1 to kBoards must keep their present treatment. They add to the board total but have no per-board count, and a negative number must never index the vector. Add therefore keeps the order of the checks: board 0 is handled first, then the board total is raised, then the range test comes before the vector access. The running position written to ShapeInfoIndex stays in the pass, because it concerns the record and has nothing to do with a limit.

I considered private member functions for these steps, but those would have to be declared in the class, and the rules need nothing from the unit except the constant kBoards. Types in the unnamed namespace beside NameTable fit the way this code already keeps its local helpers. The trace lines of the bad-mark pass repeat the same formatting five times, so a small TraceCount function takes the label and the number. The labels and the ":[%d]" form stay the same, so the traces read as before.

The return values do not move. PriCountMarkName treats a 0 from these passes as a failure, and both go on returning 1 even after a finding. The height pass also still stores its counts after reporting a limit, so m_heightMarks holds at most 37 and 1001. With <cstring> no longer needed for memset, I include <vector> for the new members.

Tests should fix the boundaries and not the structure. For bad marks, that means one judge mark alone, a judge mark with a class 4 mark, two class 3 marks with and without Decide 1, and a third class 3 mark after a judge mark. For height marks, it means 36 and 37 panel marks, 1000 and 1001 board marks, board counts on either side of 50, 250 and 500, and five against six boards over the allowance. Counting twice in a row with different records should show that no per-board count survives a call.

@@ -1,7 +1,7 @@
 // The distinct mark names and the counts of the mark kinds, with their limits.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "CUnitCoreBoardData.h"
 #include "CUnitCoreMarkSeq.h"
@@ -30,6 +30,102 @@
     Finding::Code fullCode;
     bool fullFails;  // bad-mark and label tables fail when full
 };
+
+// The counts of the bad-mark pass, with the rules for the panel-level marks (board 0).
+struct SkipTally {
+    enum class Answer { Counted, TooManyClass3, UnknownClass };
+
+    int16_t boardMarks = 0;  // board-level marks of any class
+    int16_t class3 = 0;      // panel-level marks of class 3, the judge mark among them
+    int16_t class4 = 0;      // panel-level marks of class 4
+    bool judge = false;      // a class 3 mark with Decide 1 was counted
+
+    Answer Add(const MarkSeqRec& r)
+    {
+        if (r.BoardNum != 0) {
+            ++boardMarks;
+            return Answer::Counted;
+        }
+        if (r.Class == 4) {
+            ++class4;
+            return Answer::Counted;
+        }
+        if (r.Class != 3) return Answer::UnknownClass;
+        ++class3;
+        if (r.Decide == 1) judge = true;
+        // One class 3 mark is allowed, or two when a judge mark is among them.
+        return class3 > (judge ? 2 : 1) ? Answer::TooManyClass3 : Answer::Counted;
+    }
+
+    // The judge mark is not counted as a group skip mark: two class 3 marks, one of them with
+    // Decide 1, give 1, and the judge mark alone gives 0.
+    int16_t GroupSkipMarks() const { return static_cast<int16_t>(judge ? class3 - 1 : class3); }
+
+    // With a judge mark only a further class 3 mark turns group skip on, class 4 marks do not.
+    // Without one, any class 3 or class 4 mark does.
+    int32_t GroupSkip() const
+    {
+        if (judge) return GroupSkipMarks() > 0 ? 1 : 0;
+        return class3 > 0 || class4 > 0 ? 1 : 0;
+    }
+};
+
+// The counts of the height pass, with the limits of the panel, of all boards and of one board.
+struct HeightTally {
+    static constexpr int kPanelLimit = 36;
+    static constexpr int kBoardLimit = 1000;  // over all boards together
+    static constexpr size_t kPrinted = 5;     // board numbers printed; one more is kept for ",..."
+
+    int allowance;                  // marks allowed on one board
+    int16_t panel = 0;              // ends at kPanelLimit + 1 at most
+    int16_t board = 0;              // ends at kBoardLimit + 1 at most
+    std::vector<int> listed;        // boards over the allowance, in the order they go over it
+    std::vector<int16_t> perBoard;  // by board number; index 0 stays unused
+
+    explicit HeightTally(int boardCount)
+        : allowance(boardCount <= 50 ? 9 : boardCount <= 250 ? 4 : boardCount <= 500 ? 2 : 1),
+          perBoard(CUnitCoreMarkSeq::kBoards + 1)
+    {
+    }
+
+    bool PanelOver() const { return panel > kPanelLimit; }
+    bool BoardOver() const { return board > kBoardLimit; }
+
+    void Add(int boardNum)
+    {
+        if (boardNum == 0) {
+            if (!PanelOver()) ++panel;
+            return;
+        }
+        if (!BoardOver()) ++board;
+        // Board numbers outside 1..kBoards count toward the board total but not per board.
+        if (boardNum < 1 || boardNum > CUnitCoreMarkSeq::kBoards) return;
+        // A board is listed once, on the mark that first goes over the allowance: with allowance
+        // 4, board 7 is listed at its fifth mark. Counting per board stops once the list is full.
+        if (perBoard[boardNum] > allowance || listed.size() > kPrinted) return;
+        if (++perBoard[boardNum] > allowance) listed.push_back(boardNum);
+    }
+
+    // The listed boards, e.g. "3,7,9,12,15,..." when there are more than kPrinted.
+    std::string ListedText() const
+    {
+        std::string text;
+        for (size_t k = 0; k < listed.size(); ++k) {
+            if (k == kPrinted) return text + ",...";
+            if (k > 0) text += ',';
+            text += std::to_string(listed[k]);
+        }
+        return text;
+    }
+};
+
+// Traces one count, e.g. "BSMark Seq:[3]".
+void TraceCount(const char* label, int count)
+{
+    char line[48];
+    std::snprintf(line, sizeof line, "%s:[%d]", label, count);
+    ChkTrace(line);
+}
 
 }  // namespace
 
@@ -155,34 +251,22 @@
 
 int CUnitCoreMarkSeq::PriCountBSMarkName(ErrRec* rec)
 {
-    int16_t bs = 0, gs = 0, gbs = 0, names = 0, limit = 1;
-    int32_t groupSkip = 0;
-    int judge = -1;
+    SkipTally tally;
+    int16_t names = 0;
     for (int i = 0; i < m_markSeqCnt; ++i) {
         MarkSeqRec* r = m_records.At(i);
         if (!r) break;
         if (!IsKind(*r, 'B')) continue;
-        if (r->BoardNum != 0) {
-            ++bs;
-        } else if (r->Class == 3) {
-            ++gs;
-            groupSkip = 1;
-            if (judge < 0 && r->Decide == 1) {
-                limit = 2;
-                judge = i;
-            }
-            // Going over the limit reports the SeqId and returns before any count is stored.
-            if (gs > limit) {
-                ChkTrace("!!!!! GSMarkCountOver ");
-                ErrSet(rec, Finding::MarkTooManyGs, static_cast<uint32_t>(r->SeqId));
-                const char* args[] = {"0"};
-                ReportErrorNG("PriCountBSMarkName", 1, args, rec);
-                return 1;
-            }
-        } else if (r->Class == 4) {
-            ++gbs;
-            groupSkip = 1;
-        } else {
+        const SkipTally::Answer answer = tally.Add(*r);
+        // Going over the limit reports the SeqId and returns before any count is stored.
+        if (answer == SkipTally::Answer::TooManyClass3) {
+            ChkTrace("!!!!! GSMarkCountOver ");
+            ErrSet(rec, Finding::MarkTooManyGs, static_cast<uint32_t>(r->SeqId));
+            const char* args[] = {"0"};
+            ReportErrorNG("PriCountBSMarkName", 1, args, rec);
+            return 1;
+        }
+        if (answer == SkipTally::Answer::UnknownClass) {
             // Any other class on a panel-level mark stops the pass with only the SeqId and a
             // trace, and no counts are stored.
             if (rec) rec->SubErrCode = static_cast<uint32_t>(r->SeqId);
@@ -207,26 +291,17 @@
         }
         r->ShapeInfoIndex = slot;
     }
-    // The judge mark is not counted as a group skip mark. Two class 3 marks, one of them with
-    // Decide 1, leave gs at 1 with group skip on; the judge mark alone leaves gs at 0 with group
-    // skip off.
-    if (judge >= 0) {
-        --gs;
-        if (gs == 0) groupSkip = 0;
-    }
-    m_bsMarks = bs, m_gsMarks = gs, m_gbsMarks = gbs, m_bsNameCnt = names, m_groupSkip = groupSkip;
-    char line[48];
+    m_bsMarks = tally.boardMarks;
+    m_gsMarks = tally.GroupSkipMarks();
+    m_gbsMarks = tally.class4;
+    m_bsNameCnt = names;
+    m_groupSkip = tally.GroupSkip();
     ChkTrace("===================");
-    std::snprintf(line, sizeof line, "BSMark Seq:[%d]", bs);
-    ChkTrace(line);
-    std::snprintf(line, sizeof line, "GSMark Seq:[%d]", gs);
-    ChkTrace(line);
-    std::snprintf(line, sizeof line, "GBSMark Seq:[%d]", gbs);
-    ChkTrace(line);
-    std::snprintf(line, sizeof line, "JobJudgeMark Seq:[%d]", judge >= 0 ? 1 : 0);
-    ChkTrace(line);
-    std::snprintf(line, sizeof line, "Different BSMark:[%d]", names);
-    ChkTrace(line);
+    TraceCount("BSMark Seq", m_bsMarks);
+    TraceCount("GSMark Seq", m_gsMarks);
+    TraceCount("GBSMark Seq", m_gbsMarks);
+    TraceCount("JobJudgeMark Seq", tally.judge ? 1 : 0);
+    TraceCount("Different BSMark", names);
     ChkTrace("===================");
     return 1;
 }
@@ -295,67 +370,34 @@
     ErrRec e;
     if (m_board) m_board->GetProgBoardCnt(&boards, &e);
     // For example, 120 boards allow 4 height marks per board, and 600 boards allow 1.
-    const int allowance = boards <= 50 ? 9 : boards <= 250 ? 4 : boards <= 500 ? 2 : 1;
-    // Static storage, zeroed on every call. Index 0 stays unused because board numbers below 1 are
-    // skipped.
-    static int16_t perBoard[kBoards + 1];
-    std::memset(perBoard, 0, sizeof perBoard);
-    int16_t panel = 0, board = 0, running = 0;
-    bool panelOver = false, boardOver = false;
-    int listed[6];
-    int listCount = 0;
+    HeightTally tally(boards);
+    int16_t running = 0;
     for (int i = 0; i < m_markSeqCnt; ++i) {
         MarkSeqRec* r = m_records.At(i);
         if (!r) break;
         if (!IsKind(*r, 'H')) continue;
         // Every H mark, panel or board, gets its running position among the H marks.
         r->ShapeInfoIndex = running++;
-        if (r->BoardNum == 0) {
-            // Once the flag is set, the counter stops, so panel ends at 37 at most; board likewise
-            // ends at 1001 at most.
-            if (!panelOver && ++panel > 36) panelOver = true;
-            continue;
-        }
-        if (!boardOver && ++board > 1000) boardOver = true;
-        const int b = r->BoardNum;
-        // Board numbers outside 1..kBoards count toward the board total but not per board.
-        if (b < 1 || b > kBoards) continue;
-        // A board is listed once, on the mark that first goes over the allowance: with allowance
-        // 4, board 7 is listed at its fifth mark. Counting per board stops once six boards are
-        // listed.
-        if (perBoard[b] <= allowance && listCount < 6) {
-            if (++perBoard[b] > allowance) listed[listCount++] = b;
-        }
-    }
-    if (panelOver) {
+        tally.Add(r->BoardNum);
+    }
+    if (tally.PanelOver()) {
         ErrSet(rec, Finding::MarkTooManyPanelHeight, 0);
         ReportErrorNGNoArg("PriCountHMarkName", rec);
     }
-    if (boardOver) {
+    if (tally.BoardOver()) {
         ErrSet(rec, Finding::MarkTooManyBoardHeight, 0);
         ReportErrorNGNoArg("PriCountHMarkName", rec);
     }
-    if (listCount > 0) {
-        std::string text;
-        char part[16];
-        // At most five numbers are printed and a sixth becomes ",...", e.g. "3,7,9,12,15,...".
-        for (int k = 0; k < listCount; ++k) {
-            if (k == 5) {
-                text += ",...";
-                break;
-            }
-            std::snprintf(part, sizeof part, k == 0 ? "%d" : ",%d", listed[k]);
-            text += part;
-        }
-        char count[16], allow[16];
-        std::snprintf(count, sizeof count, "%d", boards);
-        std::snprintf(allow, sizeof allow, "%d", allowance);
+    if (!tally.listed.empty()) {
+        const std::string text = tally.ListedText();
+        const std::string count = std::to_string(boards);
+        const std::string allow = std::to_string(tally.allowance);
         ErrSet(rec, Finding::MarkTooManyBoardHeightPerBoard, 0);
-        const char* args[] = {text.c_str(), count, allow};
+        const char* args[] = {text.c_str(), count.c_str(), allow.c_str()};
         ReportErrorNG("PriCountHMarkName", 3, args, rec);
     }
     // The counts are stored even after a limit report.
-    m_heightMarks[0] = panel;
-    m_heightMarks[1] = board;
-    return 1;
-}
+    m_heightMarks[0] = tally.panel;
+    m_heightMarks[1] = tally.board;
+    return 1;
+}
